The banner's link placing disturbs the layout it measures. Each pass first turns the two links side by side to read their width, then may turn them back, so a narrow banner with stacked links has its layout invalidated twice even when nothing moves. A pass also runs when the row changes only in height, and a language change places the links once against the old sentence before doing it again. Please make placing work out the result first and then change only what differs. Where the links stand and how tall the row is must stay as today.

`placeLinks` has to settle three things from the row's width: whether the links stand beside the sentence or under it, whether they share a line or take one each, and how tall the row must be. Today it mixes finding the answer with carrying it out. It begins with `linksLayout_->setDirection(QBoxLayout::LeftToRight)`, reads `links_->sizeHint().width()`, decides, and then possibly calls `setDirection(QBoxLayout::TopToBottom)`.

The cause is that `links_->sizeHint()` reports only the arrangement the layout has at that moment. The decision needs the side-by-side width, and a stack left from an earlier pass would give a narrower figure, as the present comment says. Forcing the direction before measuring is therefore correct, but the measurement has a side effect.

The side effect costs something in the stacked state. `QBoxLayout::setDirection` returns at once when the direction is already the one asked for, and otherwise invalidates the layout. Links that are stacked and stay stacked are turned to a line and back again, so every step of a window drag invalidates the layout twice for an unchanged result. In the other two arrangements the first call does nothing, which makes the waste easy to overlook.

Two neighbouring places add passes that cannot matter. The event filter calls `placeLinks` for every resize of `row_`, including the one that its own `setMinimumHeight` may bring about. The comment there already admits that this second pass comes to the same result. On a language change, `retranslate` places the links with the new titles and the old sentence, and `render` then replaces the sentence and places them again.

I want the measurement to be free of effects. The layout's items already know their hints, so a small helper can walk `linksLayout_` and add up both arrangements at once: the width and height of one line, and the height of a stack. It skips items whose `isEmpty()` is true, which covers a hidden start button and the trailing stretch, and it adds the spacing only between items that count. `QBoxLayout` computes its own hint in the same way, so the figures agree with what `links_->sizeHint()` gives today. The helper leaves out margins, which must remain zero on that layout; I note this in its comment.

I considered asking `start_` and `dismiss_` for their hints directly. That would repeat in `placeLinks` which buttons exist and which of them is on show, and the layout already holds both facts. Another option is to remember the last result and compare against it, but that needs a new member in the class, and the layouts themselves already record where the links are. The existing `indexOf` test uses exactly that, so I keep it.

The choice itself becomes a function of two numbers, the room beside the mark and the links' width in one line. It returns one of three named places. Today the third place exists only as a combination of the `beside` flag and the layout's direction, and the reader has to put the two together. With a name for each place, the direction, the move between layouts and the height all follow from one value.

The comparison must not shift by a pixel. The present test is `row_->width() >= mark + sentenceWidth + Space::m + links`. Subtracting `mark` from both sides gives a test on the room, still with `>=`. When the links are not beside, the sentence gets the whole room, so `links > sentence` becomes the links' width compared with the room, still strictly greater. Links exactly as wide as the room therefore still share a line.

Take a mark of 30 including its gap, buttons 130 and 60 wide and each 20 tall, and the spacing of 10. One line of links is then 200 wide and 20 tall. At a row width of 520, both the old and the new code put the links beside and leave the sentence 280. At 519 the room is 489, one short of the 490 needed, so the links go under the sentence on one line and the sentence gets 489.

Now take the same links in a row 220 wide that then shrinks to 219. The room goes from 190 to 189, and 200 is greater than either, so the links are stacked at both widths and the stack is 50 tall. The present code handles the second width by setting the direction to `LeftToRight` and then to `TopToBottom`, with an invalidation each time. The new code reads 200 and 50 from the items, asks for `TopToBottom`, which the layout already has, and leaves it alone. The minimum height is built from the same 50 in both versions.

The height calculation also has to stop reading `links_->sizeHint().height()`. That is still correct once the direction has been applied, but it would make the result depend on the order of the statements again. I take the stack's height or the line's height from the measurement according to the chosen place. The rest stays: the sentence's `heightForWidth` with its floor of 1, the body spacing when the links are under, and the maximum with the mark.

In the event filter I compare the event's width with its old width and place the links only when they differ. A widget that is resized while hidden gets its resize event when it is shown, with an invalid old size whose width is -1, so that first event still places the links. Changes of wording and of the start button do not go through this filter, because `render` calls `placeLinks` itself.

`retranslate` can then just set the titles. The constructor and `changeEvent` both call `render` straight after it, and `render` places the links whether or not there is a sentence to show. A language change therefore needs one pass, made when the titles and the sentence are both in the new language. I put a comment at each of these points, because the order now matters and someone adding another call to `retranslate` needs to know about it.

Tests should pin the boundaries through geometry: a row exactly wide enough, then one pixel narrower, and a room equal to the links' width, then one pixel less. Each is worth checking with the start button shown and hidden, since hiding it removes both its width and one gap. A further test could narrow a banner whose links are already stacked and check that they stay stacked and the row's minimum height still fits the sentence. The last one switches the language and compares the banner's minimum height with that of a fresh banner at the same width.

@@ -3,7 +3,9 @@
  * enough for the sentence at its current width. `render` stores the view and fills the widgets
  * from it; a language change sets the button titles again and renders the stored view, whose text
  * is translated at that point. Changes to the row's width, the wording or the buttons on show end
- * in `placeLinks`, which picks the links' place and the row's minimum height.
+ * in `placeLinks`, which picks the links' place and the row's minimum height. It works both out
+ * before it touches a layout: `measureLinks` reads the links' sizes, `chooseLinksPlace` decides,
+ * and then only what differs from the present arrangement is changed.
  */
 #include "Banner.hpp"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,51 @@
 
 /// The least width the sentence keeps beside the links; below it they go under the sentence.
 constexpr int sentenceWidth = 280;
+
+/// Where the links stand.
+enum class LinksPlace {
+    /// After the sentence, side by side.
+    beside,
+    /// Under the sentence, side by side.
+    under,
+    /// Under the sentence, one a line.
+    stacked,
+};
+
+/// What the links take in either direction, whichever of the two their layout has now.
+struct LinksSize {
+    /// Side by side.
+    int width = 0;
+    int height = 0;
+    /// One a line.
+    int stackedHeight = 0;
+};
+
+/// Adds up the layout's items and leaves the layout as it is. As in the layout's own hint, a hidden
+/// button and the stretch count for nothing and bring no gap. The layout's margins, which are zero,
+/// are left out.
+LinksSize measureLinks(const QBoxLayout& layout) {
+    LinksSize size;
+    int gap = 0;
+    for (int i = 0; i < layout.count(); ++i) {
+        const auto* item = layout.itemAt(i);
+        if (item->isEmpty()) continue;
+        const auto hint = item->sizeHint();
+        size.width += gap + hint.width();
+        size.height = std::max(size.height, hint.height());
+        size.stackedHeight += gap + hint.height();
+        gap = layout.spacing();
+    }
+    return size;
+}
+
+/// The links' place when the row has `room` beside the mark and the links side by side are `links` wide.
+/// With links of 200 and a gap of 10, say, a room of 490 just fits them beside, leaving the sentence 280;
+/// at 489 they go under it and the sentence gets all 489; below 200 they go one a line.
+LinksPlace chooseLinksPlace(int room, int links) {
+    if (room >= sentenceWidth + Space::m + links) return LinksPlace::beside;
+    return links > room ? LinksPlace::stacked : LinksPlace::under;
+}
 
 } // namespace
 
@@ -80,6 +128,7 @@
         if (onStart) onStart();
     });
     retranslate();
+    // Also places the links, for the titles just set.
     render({});
 }
 
@@ -98,24 +147,24 @@
     return text_->text();
 }
 
+// Sets the titles and no more: whoever calls this goes on to `render`, which places the links once
+// the sentence is in the same language.
 void Banner::retranslate() {
     start_->setText(qs(fb::tr("Start the Background Service")));
     dismiss_->setText(qs(fb::tr("Dismiss")));
-    placeLinks();
 }
 
 void Banner::placeLinks() {
-    // The links side by side take this much; under the sentence they go one a line where they must.
-    linksLayout_->setDirection(QBoxLayout::LeftToRight);
-    // Measured only after the direction is reset: links still stacked from an earlier pass would
-    // give a narrower hint.
-    const int links = links_->sizeHint().width();
+    // Not `links_->sizeHint()`, which knows only the direction the links have now.
+    const LinksSize links = measureLinks(*linksLayout_);
     const int mark = mark_->sizeHint().width() + Space::m;
-    // With a mark of 30, links of 200 and a gap of 10, say, a row 520 wide just fits them beside,
-    // leaving the sentence 280; at 519 they go under it and the sentence gets 489.
-    const bool beside = row_->width() >= mark + sentenceWidth + Space::m + links;
-    const int sentence = row_->width() - mark - (beside ? Space::m + links : 0);
-    if (!beside && links > sentence) linksLayout_->setDirection(QBoxLayout::TopToBottom);
+    const int room = row_->width() - mark;
+    const LinksPlace place = chooseLinksPlace(room, links.width);
+    const bool beside = place == LinksPlace::beside;
+    const bool stacked = place == LinksPlace::stacked;
+    // The direction the layout already has changes nothing in it, so links that stay stacked while
+    // the row is resized are left alone.
+    linksLayout_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     // The row layout itself tells where the links are now, so they move only when their place
     // changes.
     if (beside != (rowLayout_->indexOf(links_) >= 0)) {
@@ -128,18 +177,24 @@
         }
     }
     // The wrapped sentence's height, which the column's layout does not ask the banner for.
+    const int sentence = beside ? room - Space::m - links.width : room;
+    const int linksHeight = stacked ? links.stackedHeight : links.height;
     int body = text_->heightForWidth(std::max(sentence, 1));
-    if (!beside) body += body_->spacing() + links_->sizeHint().height();
+    if (!beside) body += body_->spacing() + linksHeight;
     const auto margins = rowLayout_->contentsMargins();
     row_->setMinimumHeight(
         margins.top() + margins.bottom() +
-        std::max({body, mark_->sizeHint().height(), beside ? links_->sizeHint().height() : 0}));
+        std::max({body, mark_->sizeHint().height(), beside ? linksHeight : 0}));
 }
 
 // Setting the minimum height may resize the row again; the placing depends on its width and not
-// its height, so that second pass comes to the same result.
+// its height, so a resize that keeps the width is passed over. The first resize of a shown row
+// comes with an invalid old size, whose width differs from any real one.
 bool Banner::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == row_ && event->type() == QEvent::Resize) placeLinks();
+    if (watched == row_ && event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (resize->size().width() != resize->oldSize().width()) placeLinks();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -150,6 +205,7 @@
 void Banner::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // After the titles, so that one placing measures them and the sentence in the new language.
         render(view_);
     }
     QWidget::changeEvent(event);
